Requests to delete, rename, look up or download an item whose fileid is not a number are answered as though the item did not exist. So are downloads without a fileid and look-ups with neither fileid nor path. Answer these as bad requests, so client mistakes do not pass for missing files.

The present code passes the "fileid" text straight to toInt64, whose default fallback is 0, and hands the result to s.store.entry. Text that does not parse therefore becomes id 0, which presumably no stored item has, and the handler carries on as if the client had asked for an unknown item. A download with fileid "abc" ends in kErrNotFound with "file does not exist". In onemeta the effect is worse, because a request with neither "fileid" nor "path" gets a success reply with "total" 0, which a client can reasonably read as a deletion.

The error numbers already include kErrBadRequest for a required field that is missing or malformed, and namedItem sends it when both "fileid" and "path" are absent. I want the same number for an unusable fileid, so the parsing belongs in one small function that namedItem, onemeta and data share. Treating id 0 as the mark of bad input would be shorter, but it would also change the answer for a request that really sends "0". Comparing the results of two different fallbacks avoids that: "abc" gives 0 and then -1, so it is rejected, while "0" gives 0 both times and is still looked up. A literal "-1" also parses and stays an ordinary unknown id.

With the new check, fileid "abc" in data gives kErrBadRequest with "fileid is missing or malformed", and onemeta gives the same reply for "abc" or for a request without either field. In namedItem the field is known to be present at that point, so the message there is just "fileid is malformed". An empty fileid counts as malformed, since it should not parse either. Any numeric id, such as "999999" for an item that does not exist, keeps its present answer, and the path form of onemeta returns before the check is reached.

The comment in onemeta that says only an unfinished upload is answered with an error has to be narrowed to numeric ids. Tests should pin down "abc" and an empty fileid for each route, the missing field for onemeta and data, and "0" plus a large unknown number, to show that those still get "total" 0 from onemeta. I still have to check that no client code sends an empty fileid on purpose and relies on the old reply.

@@ -52,6 +52,14 @@
 
 namespace {
 
+// Reads "fileid" into `id`. Returns false when the field is missing or is not a number: such text
+// yields whichever fallback toInt64 is given, so two different fallbacks give different results.
+bool readFileId(const ApiRequest& req, int64_t& id) {
+  const std::string text = req.field("fileid");
+  id = toInt64(text, 0);
+  return req.has("fileid") && id == toInt64(text, -1);
+}
+
 // Finds the item a request names by "fileid" or (in the user's own space) by
 // "path". On failure `err` holds the reply to send.
 std::optional<ServerEntry> namedItem(ServerState& s, const ApiRequest& req, ApiReply& err, View& view) {
@@ -59,7 +67,12 @@
   // "fileid" wins when both fields are sent. A path lookup stays inside the caller's own space and
   // finds only items with status 0.
   if (req.has("fileid")) {
-    e = s.store.entry(toInt64(req.field("fileid")));
+    int64_t id = 0;
+    if (!readFileId(req, id)) {
+      err = failure(kErrBadRequest, "fileid is malformed");
+      return std::nullopt;
+    }
+    e = s.store.entry(id);
   } else if (req.has("path")) {
     std::string p = normalisePath(req.field("path"));
     // An empty normalised path, or the root itself, names no item, so this is a bad-name error
@@ -290,9 +303,11 @@
     v["file"] = list;
     return success(v);
   }
-  auto e = s.store.entry(toInt64(req.field("fileid")));
-  // Of the id cases, only an item still in its first upload is answered with an error; every other
-  // miss falls through to "total" 0.
+  int64_t id = 0;
+  if (!readFileId(req, id)) return failure(kErrBadRequest, "fileid is missing or malformed");
+  auto e = s.store.entry(id);
+  // Of the numeric ids, only an item still in its first upload is answered with an error; every
+  // other miss falls through to "total" 0.
   if (e && e->status == kStatusUploading) return failure(kErrNotFound, "file upload has not finished");
   View view;
   if (e) view = viewOf(s, req.userId, *e);
@@ -332,7 +347,9 @@
 
 // The whole content, streamed from the content file.
 ApiReply data(ServerState& s, const ApiRequest& req) {
-  auto e = s.store.entry(toInt64(req.field("fileid")));
+  int64_t id = 0;
+  if (!readFileId(req, id)) return failure(kErrBadRequest, "fileid is missing or malformed");
+  auto e = s.store.entry(id);
   if (!e || e->status != kStatusPresent || e->type != 1 || viewOf(s, req.userId, *e).area == Area::None)
     return failure(kErrNotFound, "file does not exist");
   ApiReply r;
